A chip choice saved with the context-menu options does not come back as it was chosen. When the options ask for the chosen chip to be checked against the device ID, saving keeps only the chip's name, and the next start takes that chip on trust. The check disappears silently, and it is what refuses a wrong chip in the socket. Reading the stored options must give the checked choice back after it was saved, and must stop giving it once another choice is saved. Chip names stay stored as they are, and settings saved earlier must read as they do now.

ChipChoice has three values: Given takes the chosen row on trust, Checked refuses the job when the device ID names another chip, and Detected looks the row up from the ID. WriteStoredOptions only distinguishes Detected from the rest. Its `detected` flag selects either the text "auto" or options.chip->commandName, so Given and Checked produce the same stored text.

ReadStoredOptions therefore cannot tell the two apart. When FindChip knows the name, it sets options.chip and leaves chipChoice at the value JobOptions is constructed with, which is Given. The only choice it ever assigns is Detected. A person who asked for the check loses it at the next start, and WriteStoredOptions still returns true, so nothing reports the loss. Of the three choices, it is the protective one that turns into the trusting one.

Take options whose chip is &DefaultChip() and whose chipChoice is Checked. Today the write stores that row's commandName under "Chip", and the read returns the same row with Given. With the new value the write also stores 1 under "CheckChip", and the read returns the same row with Checked. If the same options are then saved with Given, the stored 1 becomes 0 and the read returns Given again.

The obvious alternative is to put the check into the "Chip" text, as "auto" already does for detection. I reject it because the text then has to carry both a row and a marker. Any build that does not know the marker would treat the whole text as an unknown name and fall back to the default chip, which is worse than losing the check. A separate integer leaves "Chip" exactly as it is, and a build that ignores the new value still finds the right row.

The new integer follows the convention of "WholeFile" and "UsedWordsOnly": 1 means on and anything else means off, with 0 as the default for a missing value. A section saved earlier has no "CheckChip", so it reads as off and yields the same JobOptions as before.

On the read side, Detected has to win over the check. If "Chip" holds "auto" and a 1 is left under "CheckChip", perhaps from a hand-edited file, the text names no row to check against, so the choice stays Detected. That is why the check is only applied when chipChoice is not already Detected. The write side stores the check as off for Detected as well as for Given, so the program does not normally leave that combination behind.

An empty or unknown chip name still leaves the default chip in place. If the check is stored as on in that case, I apply it to the default chip rather than dropping it. The person asked for the row not to be trusted blindly, and a fallback row they did not pick is the one that most deserves checking. The existing comment says that such a name leaves both the chip and the choice as constructed. That stops being true for the choice, so the comment should speak of the chip alone.

I do not want every saved section to gain a "CheckChip=0" that nobody asked for, so the value is written only when it differs from what the store gives. SettingsStore keeps a failed write pending within the process, and reads then return the pending value, so a second save could skip a check that never reached the file. That is harmless, because a later write that succeeds stores the pending value too. If "WholeFile" and the other writes fail as well, their false still reaches the caller through `&=`. The comment at the top of the file says that every value is tried, so it needs to mention this exception.

For callers the signatures stay the same, but ReadStoredOptions can now return Checked. The application reads these options at start-up and writes dialog.Options() back, so it probably carries the choice through unchanged. It still has to be confirmed that the context menu shows a checked choice sensibly when it arrives from the store and not from a person's click. The job side already defines what Checked means.

A test should save and read back each of the three choices with a known row, and expect the same choice every time and the same row for Given and Checked. It should also save Checked and then Given in the same store and expect Given, since a check that cannot be turned off would be a new bug. Three more cases are worth pinning down: a section with only "Chip" reads as Given, "auto" beside a stored 1 reads as Detected, and an unknown name beside a stored 1 gives the default chip with Checked.

@@ -2,7 +2,8 @@
  * Maps the dialog's fields, the context-menu options, the adapter port and the wiring onto named
  * values of the SettingsStore section. Each read passes a default, and since the store gives that
  * default for any missing or unreadable value, reads cannot fail. Each write function tries every
- * one of its values and combines their results, so one failed value does not stop the others.
+ * one of its values and combines their results, so one failed value does not stop the others. The
+ * chip check alone is passed over when the store already gives the wanted value.
  */
 #include "app/stored_settings.h"
 
@@ -33,6 +34,10 @@
 
 QString ChipValue() {
   return QStringLiteral("Chip");
+}
+// Kept beside the chip's name and not inside it, so that the name stays one FindChip knows.
+QString ChipCheckValue() {
+  return QStringLiteral("CheckChip");
 }
 QString WholeFileValue() {
   return QStringLiteral("WholeFile");
@@ -72,18 +77,38 @@
 namespace {
 // The chip choice that reads the device ID, stored where a chip's name goes.
 constexpr const char* kDetectedChipValue = "auto";
+
+// Whether the stored chip is to be checked against the device ID. A missing value reads as off: the
+// chip is then taken on trust.
+bool ReadChipCheck(const SettingsStore& store) {
+  return store.ReadInteger(ChipCheckValue(), 0) == 1;
+}
+
+// Writes the check only where that changes what the store gives, so a section whose owner never
+// asked for the check does not gain the value. A value still pending after a failed write may be
+// passed over here: the next write that succeeds stores it too.
+bool WriteChipCheck(const SettingsStore& store, bool checked) {
+  if (ReadChipCheck(store) == checked) {
+    return true;
+  }
+  return store.WriteInteger(ChipCheckValue(), checked ? 1 : 0);
+}
 }  // namespace
 
 JobOptions ReadStoredOptions(const SettingsStore& store) {
   JobOptions options;
   const std::string chip = store.ReadText(ChipValue(), QString()).toStdString();
   // FindChip is tried first, so the text "auto" means the detected choice only when no chip has
-  // that name. An empty or unknown name leaves the chip and choice that JobOptions was constructed
-  // with.
+  // that name. An empty or unknown name leaves the chip that JobOptions was constructed with.
   if (const ChipDescription* stored = FindChip(chip)) {
     options.chip = stored;
   } else if (chip == kDetectedChipValue) {
     options.chipChoice = ChipChoice::Detected;
+  }
+  // The detected choice names no row to check, so it wins over a stored check. The default chip
+  // standing in for an unknown name is checked like any other row.
+  if (options.chipChoice != ChipChoice::Detected && ReadChipCheck(store)) {
+    options.chipChoice = ChipChoice::Checked;
   }
   // The extensions stay off unless the person turned them on.
   options.wholeFile = store.ReadInteger(WholeFileValue(), 0) == 1;
@@ -96,6 +121,8 @@
   // Unless the choice is Detected, options.chip is dereferenced here, so it must point at a chip.
   bool stored = store.WriteText(
       ChipValue(), QString::fromUtf8(detected ? kDetectedChipValue : options.chip->commandName));
+  // The name alone reads back as a chip taken on trust, so the check is stored as its own value.
+  stored &= WriteChipCheck(store, options.chipChoice == ChipChoice::Checked);
   stored &= store.WriteInteger(WholeFileValue(), options.wholeFile ? 1 : 0);
   stored &= store.WriteInteger(UsedWordsValue(), options.onlyUsedWords ? 1 : 0);
   return stored;
